The pid conversion and the parsing of a bare message are public in PboardLog, but the tests call neither directly. Nothing pins how a fractional pid is truncated or where the 32-bit range ends, and a test comment wrongly says that only integers count. Cover both functions with direct tests and correct that comment, so that a change in pid handling is noticed.

The table in the Lines test feeds whole JSON lines to the one-argument PboardLog::parse. Its comment says that processID counts only as a JSON integer that fits, and names a string, 4294967296 and -7 as the examples. The header promises something wider for PboardLog::processID: any JSON number is truncated toward zero, and the result is 0 for any other value or for a number that does not fit in 32 bits. By the comment, 900.9 would give 0; by the header it gives 900. The comment is the one that is wrong, so "integer" becomes "number" there.

The examples in that comment also leave the edges of the range open. 4294967296 is far above the largest signed 32-bit value, so a limit that is wrong by one would still satisfy it. The new cases sit on both sides of each edge: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. Truncation needs both signs as well, because rounding down would turn -7.9 into -8 and still give 900 for 900.9. I expect -7 for the former, which separates the two behaviours.

I could put these values into the table of whole lines instead. That would rest on the line parser passing its field through processID, which is probably so but is a detail of the implementation. Calling processID directly tests the documented contract, and a failure then points at the conversion and not at the surrounding line. I write the inputs as JSON text and run them through nlohmann::json::parse, so that each case looks like the value in a log line and the failure output can print it. This needs the full nlohmann/json.hpp, since the header of PboardLog includes only the forward declarations. The library is already a dependency of that header, so the include should resolve, though the include path of the test target is worth a check at build time.

The three-argument parse takes a message plus the path and pid of the process that logged it. The constants written and copyData are bare messages already, so they can be passed without any JSON around them. With written, the path /usr/bin/other and pid 5 must not matter, and the event is a write by xclip with pid 812. With copyData, the path /usr/bin/xclip and pid 900 supply the reader, so the process is xclip and the pid is 900. An empty path with pid 0 should give an empty process name, and an unrelated message should give no event even when the path and pid are valid.

I leave out a value such as 2147483647.5, because the header does not say whether the range applies before or after truncation, and a test should not settle that by accident. A string, a boolean, null and an array all belong in the table as values that are not numbers. The number 1e300 belongs there too, because it is far too large for any integer type and must give 0 without being converted first.

@@ -8,6 +8,7 @@
 #include "watch/CorePboardLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mulvo {
 namespace {
@@ -26,7 +27,7 @@
     // Both prefixes leave the object open, so each case closes it with } or appends more fields.
     const std::string write = std::string(R"({"eventMessage":")") + std::string(written) + "\"";
     const std::string read = std::string(R"({"eventMessage":")") + std::string(copyData) + "\"";
-    // In the read cases, processID counts only as a JSON integer that fits: a string or 4294967296
+    // In the read cases, processID counts only as a JSON number that fits: a string or 4294967296
     // give 0, while -7 is kept. The cases also show that gen -0 reads as 0 but -1 is rejected, a
     // leading space or any non-object is rejected, and a flavor that is not valid UTF-8 rejects
     // the line.
@@ -62,6 +63,39 @@
     for (const Case& c : cases) EXPECT_EQ(PboardLog::parse(c.line), c.event) << c.line;
 }
 
+TEST(PboardLogTest, Message) {
+    // The path and pid of the logging process name the reader, but never the owner of a write.
+    EXPECT_EQ(PboardLog::parse(written, "/usr/bin/other", 5), PboardEvent::wrote(42, 812, "xclip"));
+    EXPECT_EQ(PboardLog::parse(copyData, "/usr/bin/xclip", 900), PboardEvent::read(42, 900, "xclip", "UTF8_STRING"));
+    EXPECT_EQ(PboardLog::parse(copyData, "", 0), PboardEvent::read(42, 0, "", "UTF8_STRING"));
+    EXPECT_EQ(PboardLog::parse("something else on the clipboard", "/usr/bin/xclip", 900), std::nullopt);
+}
+
+TEST(PboardLogTest, ProcessID) {
+    struct Case {
+        std::string_view json;
+        std::int32_t pid;
+    };
+    const Case cases[] = {
+        {"900", 900},
+        // Fractions are cut off toward zero, for either sign.
+        {"900.9", 900},
+        {"-7.9", -7},
+        // The last values that fit in 32 bits, and the first that do not.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        {"1e300", 0},
+        // Anything but a number.
+        {R"("900")", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[900]", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PboardLog::processID(nlohmann::json::parse(c.json)), c.pid) << c.json;
+}
+
 TEST(PboardLogTest, AppPath) {
     // A bundle suffix is matched in any case and returned as .app. The first bundle in the path
     // wins, so a nested bundle resolves to its outer one.
